The speech engine tests leave several promises of the espeak voice unchecked. Of the announcements, the check of each language's voice renders only the one for staying in the notification area. No test has two working voices take turns, although they share one synthesiser, or asks an unknown voice for speech right after a known one has spoken. Speaking a text as it is, without a reading, is not covered either. Please cover these cases, including OK, the one-minute announcement and the three alert titles in both languages, so that a silent or mixed-up voice is noticed. Keep every existing check.

The engine's header makes promises that these tests touch only lightly. It says that the library keeps one synthesiser per process, that an unknown voice is silent, and that an empty reading speaks every text as it is. The users of this program hear the result instead of reading it, and the engine reports nothing when it fails. A silent or wrong voice is therefore easy to miss unless a test renders the samples and looks at them.

The per-language check renders TextId::SpokenStaying and requires more than a quarter of a second of audible samples. If the Japanese reading of TextId::SpokenOk came out silent, this check would still pass, because that text is never rendered there. I want the same engine to render SpokenOk, SpokenOneMinutePassed, AlertLow, AlertCritical and AlertCharged as well. With the new loop, a silent SpokenOk gives AudibleSamples of 0, the comparison 0 > 0 fails, and the message carries the language and the text id.

For these extra texts I only ask for at least one audible sample. The quarter-second limit suits a whole sentence, but OK is short, and I have no basis for a tighter number that surely holds in both languages. The failure I care about is silence, and a count above zero is enough to catch it. The existing limit for SpokenStaying stays as it is. I leave out SpokenMinutesPassed, because it probably needs a number filled in, and FormatText takes no language. Using it would mean switching the interface language for the whole process inside a test.

Sharing one synthesiser matters most when two engines are alive at once. The order of the calls decides whether a test can notice a mistake here. If I constructed both engines first and then compared two rounds, an implementation that selected its voice in the constructor would use English for every render, and both rounds would agree. So the Japanese engine renders once before the English engine exists, and again after the English one has spoken. With such a mistake the second Japanese render would use the English voice, and its length would very probably differ. The English text is compared in the same way, after the Japanese voice has had another turn.

The unknown-voice test has a similar gap. It asks zz-no-such-voice for OK before the Japanese engine in that test is used, and then checks that the Japanese engine produces something. If selecting the missing voice failed and the previously selected voice simply stayed active, that first call might still be silent when nothing had been selected earlier in the process. Asking the unknown engine again, directly after the Japanese render, closes this gap. The Japanese engine then has to say OK at the same length as before, which is stricter than being non-empty.

For the empty reading I compare two engines with the Japanese voice. One gets SpeechReading and the announcement 8分経過しました, and the other gets no reading and the kana はっぷん けいか しました. These should be the same speech, provided that SpeechReading maps the announcement to exactly that kana, which it probably does, since its header covers elapsed minutes from 1 to 20. An engine that called an empty std::function would throw and fail the test. An engine that ignored the missing reading in some other way would most likely give a different length.

All of these comparisons need the check that two tests already spell out by hand: the first render is not empty, and the sizes differ by less than a twentieth of the sample rate. Writing it out several more times would be clumsy, so I move it into ExpectSameLength and use it in both existing tests too. At a sample rate of 22050 the tolerance is 1102.5 samples, so renders of 20000 and 20500 samples pass under the old lines and under the helper, while 20000 and 22000 fail under both.

The helper also expects equal sample rates, because a difference in sample counts says nothing about duration if the rates differ. One engine at one rate satisfies this, and the header's single synthesiser per process makes it reasonable across engines. ASSERT_FALSE inside the helper leaves only the helper, not the calling test. That is harmless here, because the two existing tests do nothing after the comparison. Where one test compares two voices, a SCOPED_TRACE names the voice, since the reported line would otherwise lie in the helper.

I keep comparing lengths and not the samples themselves. The existing tests already allow a small difference between two renders of one text, so the exact samples are probably not guaranteed, and demanding them could make the tests fragile. The new cases use Render only, so they need no audio device.

@@ -14,6 +14,14 @@
     return static_cast<std::size_t>(
         std::count_if(speech.samples.begin(), speech.samples.end(),
                       [](std::int16_t s) { return std::abs(s) > 500; }));
+}
+
+// The same words in the same voice, give or take a twentieth of a second.
+void ExpectSameLength(const RenderedSpeech& first, const RenderedSpeech& second) {
+    ASSERT_FALSE(first.samples.empty());
+    EXPECT_EQ(first.sampleRate, second.sampleRate);
+    const auto difference = static_cast<double>(first.samples.size()) - second.samples.size();
+    EXPECT_LT(std::abs(difference), first.sampleRate / 20.0);
 }
 
 TEST(EspeakSpeechEngineTest, TheIntervalAnnouncementIsSpokenFromItsReading) {
@@ -38,6 +46,12 @@
             engine.Render(std::string(Text(TextId::SpokenStaying, language)));
         EXPECT_GT(AudibleSamples(speech), static_cast<std::size_t>(speech.sampleRate / 4))
             << static_cast<int>(language);
+        // The others may be as short as an OK; they only have to be heard.
+        for (const TextId id : {TextId::SpokenOk, TextId::SpokenOneMinutePassed, TextId::AlertLow,
+                                TextId::AlertCritical, TextId::AlertCharged}) {
+            EXPECT_GT(AudibleSamples(engine.Render(std::string(Text(id, language)))), 0u)
+                << static_cast<int>(language) << " " << static_cast<int>(id);
+        }
     }
 }
 
@@ -45,10 +59,34 @@
     EspeakSpeechEngine engine("ja", &SpeechReading);
     const RenderedSpeech first = engine.Render("常駐しました");
     const RenderedSpeech second = engine.Render("常駐しました");
-    ASSERT_FALSE(first.samples.empty());
     // Nothing of the first text is left queued in front of the second.
-    const auto difference = static_cast<double>(first.samples.size()) - second.samples.size();
-    EXPECT_LT(std::abs(difference), first.sampleRate / 20.0);
+    ExpectSameLength(first, second);
+}
+
+TEST(EspeakSpeechEngineTest, TwoVoicesTakeTurnsOnTheOneSynthesiser) {
+    // The Japanese voice speaks once before the English engine exists, so a voice that is
+    // not chosen anew for each text shows in the second round.
+    EspeakSpeechEngine japanese = AnnouncementVoice(Language::Japanese);
+    const RenderedSpeech japaneseFirst = japanese.Render("常駐しました");
+    EspeakSpeechEngine english = AnnouncementVoice(Language::English);
+    const std::string staying(Text(TextId::SpokenStaying, Language::English));
+    const RenderedSpeech englishFirst = english.Render(staying);
+    {
+        SCOPED_TRACE("Japanese");
+        ExpectSameLength(japaneseFirst, japanese.Render("常駐しました"));
+    }
+    {
+        SCOPED_TRACE("English");
+        ExpectSameLength(englishFirst, english.Render(staying));
+    }
+}
+
+TEST(EspeakSpeechEngineTest, WithoutAReadingTheTextIsSpokenAsItIs) {
+    EspeakSpeechEngine reading("ja", &SpeechReading);
+    EspeakSpeechEngine plain("ja");
+    // The kana is what the reading makes of the announcement, so both say the same.
+    const RenderedSpeech fromReading = reading.Render("8分経過しました");
+    ExpectSameLength(fromReading, plain.Render("はっぷん けいか しました"));
 }
 
 TEST(EspeakSpeechEngineTest, EmptyTextIsSilent) {
@@ -61,7 +99,11 @@
     EXPECT_TRUE(unknown.Render("OK").samples.empty());
     unknown.Speak("OK"); // nothing to hear, no error
     EspeakSpeechEngine japanese("ja", &SpeechReading);
-    EXPECT_FALSE(japanese.Render("OK").samples.empty());
+    const RenderedSpeech known = japanese.Render("OK");
+    EXPECT_FALSE(known.samples.empty());
+    // The voice used just before does not step in for the missing one.
+    EXPECT_TRUE(unknown.Render("OK").samples.empty());
+    ExpectSameLength(known, japanese.Render("OK"));
 }
 
 TEST(EspeakSpeechEngineTest, SpeakingReturnsAndTheNextRenderIsClean) {
@@ -71,9 +113,7 @@
     const RenderedSpeech before = engine.Render("OK");
     engine.Speak("8分経過しました");
     const RenderedSpeech after = engine.Render("OK");
-    ASSERT_FALSE(before.samples.empty());
-    const auto difference = static_cast<double>(before.samples.size()) - after.samples.size();
-    EXPECT_LT(std::abs(difference), before.sampleRate / 20.0);
+    ExpectSameLength(before, after);
 }
 
 } // namespace
